The main window's zoom and grid tests claim more than they check. At 110 % no Zoom menu entry should be checked, yet the test looks at two entries and misses the one selected just before. The slider test never shows that the zoom waits for the release, and the zoom-out run is judged only at its end. The window-switch tests leave out both drawings' stored zoom, and whether snap returns with the first drawing. Tighten these checks so that a stale check mark, a skipped step or a mixed-up drawing fails, without changing the program.

The clearest fault is at the end of ZoomSliderZoomsOnReleaseButNotAtZero. The comment says that 110 % has no Zoom menu entry and that none is checked, but the loop below it asks only zoom100 and zoom125. The slider goes through 150, 0 and 110, and the release at 0 leaves the zoom at 1.5. The entry most likely to keep a stale check mark is therefore zoom150, and nothing asks about it.

Suppose ZoomControl fails to clear the old mark when the new zoom has no entry. After the release at 110, zoom150 is still checked while zoom100 and zoom125 are not, so both EXPECT_FALSE calls pass. If the test instead collects the percents of the checked entries, it gets a list holding 150 where an empty list is expected, and it fails with a message that names the culprit.

Adding zoom150 to the pair would cover this one sequence, but the same weakness sits in the other tests. An EXPECT_TRUE on one entry cannot notice a second entry that is also checked. I prefer a small helper, checkedZooms, that walks kZoomMenuPercents and returns the checked percents. ZoomSteps.h declares that array as the Zoom menu's entries in menu order, so the helper follows the menu if an entry is added. Comparing the whole list states both halves at once: the right entry is checked, and no other is.

The helper builds action names as "zoom" followed by the percent. The tests already use that pattern for 25, 50, 100, 125 and 300, and the remaining entries probably follow it too. If one did not, the lookup would probably give no action to ask, so that naming is the one assumption to confirm when the tests are first built and run.

The slider test has a second gap, which its own name points at. It moves the slider with setValue, checks the label, releases the mouse and only then reads the header. A slider that applied its value on every move would satisfy all of that for 150 and 110. I read the header between setValue and the release and compare it with the zoom in force before: 1.0 for the first position, then 1.5 for both 0 and 110. For position 150 a premature zoom gives 1.5 where 1.0 is expected. The position 0 case keeps its purpose, because after its release the header must still hold 1.5 and the menu must still show 150. The label after that release stays unchecked, as the existing comment says.

In ZoomButtonsStepTheActiveDrawing the six clicks on Zoom out are followed by one look at the result. The comment describes a path through 100, 75, 50 and 25 with two clicks that change nothing, but only the final 0.25 and the zoom25 entry are tested. If the button jumped from 125 straight to 25, the present checks would pass. When each click is compared with its own expected percent, the first click expects 1.0, gets 0.25 and fails. Inside that loop I also compare the label, the slider and the checked entries, since the point of the test is that these displays agree with the header after every step. SCOPED_TRACE names the expected percent in a failure.

ActivatingAWindowShowsItsZoom sets 50 % on the first drawing, opens another and reads the window-wide zoom and the label. It never reads either header, although the header is where each drawing keeps its own value. I check that after the second drawing opens, the first header still holds 0.5 and the second holds 1.0, with only the 100 entry checked. After the return, the second header must still be 1.0, which catches a switch that writes the activated zoom into the wrong drawing. The label must read "50%" by then too, because until now it is checked only for the new drawing.

The grid test has the same one-sidedness. Its first drawing has snapY set, and snap2 is confirmed before the switch, yet the return checks only grid1. Snap could stay wrong after a window switch without any failure. On the return I therefore check snap2 and both buttons as well as the grid entry.

Those snap checks only mean something if snap was off in between. I do not want to assume what a fresh drawing's snap defaults are, because they probably come from the preferences. So the test clears snapX and snapY on the fresh drawing's header and emits gridStateChanged, as it already does for the first drawing. It then confirms that snap2 is unchecked and the Snap button released before going back. The existing grid0 check still runs before that, on the untouched drawing.

Nothing in the program changes, and no existing expectation gets weaker. The single-entry zoom checks become list comparisons that include them, and the two EXPECT_FALSE calls are covered by the empty list expected for 110. The stricter checks rest on behaviour that the file's comments already describe and that the ZoomControl and CommandBar interfaces state, so they should hold for the program as it stands.

@@ -40,6 +40,18 @@
 // The zoom stored in the drawing's header as a factor (1.25 for 125 %), not the window-wide value.
 double headerZoom(DocumentWindow* docWindow) { return docWindow->header()->zoom; }
 
+// The percents of all checked Zoom menu entries, in menu order. Comparing the whole list also
+// catches a check mark left behind on another entry.
+QList<int> checkedZooms(const MainWindow& window)
+{
+    QList<int> checked;
+    for (int percent : kZoomMenuPercents) {
+        if (window.action("zoom" + QString::number(percent))->isChecked())
+            checked.append(percent);
+    }
+    return checked;
+}
+
 void click(CommandBar* commandBar, UpperButton button)
 {
     QTest::mouseClick(commandBar->button(button), Qt::LeftButton);
@@ -58,14 +70,18 @@
     EXPECT_DOUBLE_EQ(headerZoom(docWindow), 1.25);
     EXPECT_EQ(commandBar->zoomLabel()->text(), "125%");
     EXPECT_EQ(commandBar->zoomSlider()->value(), 125);
-    EXPECT_TRUE(window->action("zoom125")->isChecked());
+    EXPECT_EQ(checkedZooms(*window), QList<int> { 125 });
 
     // Six steps out from 125 % pass 100, 75, 50 and 25; the last two stay at 25, the bottom of the
-    // table.
-    for (int i = 0; i < 6; ++i)
+    // table. Each click is checked, so a skipped step does not go unnoticed.
+    for (int percent : { 100, 75, 50, 25, 25, 25 }) {
+        SCOPED_TRACE(percent);
         click(commandBar, UpperButton::ZoomOut);
-    EXPECT_DOUBLE_EQ(headerZoom(docWindow), 0.25);
-    EXPECT_TRUE(window->action("zoom25")->isChecked());
+        EXPECT_DOUBLE_EQ(headerZoom(docWindow), percent / 100.0);
+        EXPECT_EQ(commandBar->zoomLabel()->text(), QString::number(percent) + "%");
+        EXPECT_EQ(commandBar->zoomSlider()->value(), percent);
+        EXPECT_EQ(checkedZooms(*window), QList<int> { percent });
+    }
 
     // From 300 % set through the menu, a step in finds no higher step and leaves the zoom at 3.0.
     window->action("zoom300")->trigger();
@@ -82,25 +98,30 @@
         int position;
         double zoom;
         const char* label;
+        QList<int> checked;
     };
     // Position 0 comes after 150, so the header still holding 1.5 shows that a release at zero is
-    // not applied; the label is checked after release only for positive positions.
-    for (const Case& c : { Case { 150, 1.5, "150%" }, Case { 0, 1.5, "150%" }, Case { 110, 1.1, "110%" } }) {
+    // not applied; the label is checked after release only for positive positions. 110 % has no
+    // Zoom menu entry: none is checked, not even the 150 % chosen before.
+    double before = 1.0; // the zoom until the release; a new drawing has 100 %
+    for (const Case& c : { Case { 150, 1.5, "150%", { 150 } }, Case { 0, 1.5, "150%", { 150 } },
+             Case { 110, 1.1, "110%", {} } }) {
         SCOPED_TRACE(c.position);
         bar->setValue(c.position); // as a drag does: the label follows at once
         EXPECT_EQ(window->commandBar()->zoomLabel()->text(), QString::number(c.position) + "%");
+        // The drag alone leaves the drawing's zoom as it was.
+        EXPECT_DOUBLE_EQ(headerZoom(docWindow), before);
         // The release is what applies the slider's value; qWait(0) lets queued work from it run
         // before the header is read.
         QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->rect().center());
         QTest::qWait(0);
         EXPECT_DOUBLE_EQ(headerZoom(docWindow), c.zoom);
+        EXPECT_EQ(checkedZooms(*window), c.checked);
+        before = c.zoom;
         if (c.position > 0) {
             EXPECT_EQ(window->commandBar()->zoomLabel()->text(), c.label);
         }
     }
-    // 110 % has no Zoom menu entry: none is checked.
-    for (QAction* entry : { window->action("zoom100"), window->action("zoom125") })
-        EXPECT_FALSE(entry->isChecked());
     EXPECT_EQ(bar->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
@@ -108,7 +129,11 @@
 {
     DocumentWindow* first = window->openDocument({});
     window->action("zoom50")->trigger();
-    window->openDocument({});
+    DocumentWindow* second = window->openDocument({});
+    // Each drawing keeps its own zoom in its header.
+    EXPECT_DOUBLE_EQ(headerZoom(first), 0.5);
+    EXPECT_DOUBLE_EQ(headerZoom(second), 1.0);
+    EXPECT_EQ(checkedZooms(*window), QList<int> { 100 });
     // A new drawing starts at 100 % and the bar follows it, not the 50 % set on the first drawing.
     EXPECT_DOUBLE_EQ(window->zoom().zoom(), 1.0);
     EXPECT_EQ(window->commandBar()->zoomLabel()->text(), "100%");
@@ -117,7 +142,9 @@
     window->windowMenu().menu()->actions().first()->trigger();
     EXPECT_EQ(window->activeDocument(), first);
     EXPECT_DOUBLE_EQ(window->zoom().zoom(), 0.5);
-    EXPECT_TRUE(window->action("zoom50")->isChecked());
+    EXPECT_EQ(window->commandBar()->zoomLabel()->text(), "50%");
+    EXPECT_EQ(checkedZooms(*window), QList<int> { 50 });
+    EXPECT_DOUBLE_EQ(headerZoom(second), 1.0);
 }
 
 TEST_F(MainWindowFixture, GridMenusAndTogglesFollowTheActiveDrawing)
@@ -136,11 +163,20 @@
     EXPECT_TRUE(window->commandBar()->button(UpperButton::Gridlines)->isPressedIn());
     EXPECT_TRUE(window->commandBar()->button(UpperButton::Snap)->isPressedIn());
 
-    window->openDocument({});
+    DocumentWindow* fresh = window->openDocument({});
     // A fresh drawing has no grid, so grid0 is checked and the button released; going back to the
     // first drawing brings grid1 back.
     EXPECT_TRUE(window->action("grid0")->isChecked());
     EXPECT_FALSE(window->commandBar()->button(UpperButton::Gridlines)->isPressedIn());
+    // Snap is switched off by hand here, so that going back must bring snap2 back too.
+    fresh->header()->snapX = 0;
+    fresh->header()->snapY = 0;
+    emit fresh->gridStateChanged();
+    EXPECT_FALSE(window->action("snap2")->isChecked());
+    EXPECT_FALSE(window->commandBar()->button(UpperButton::Snap)->isPressedIn());
     window->windowMenu().menu()->actions().first()->trigger();
     EXPECT_TRUE(window->action("grid1")->isChecked());
+    EXPECT_TRUE(window->action("snap2")->isChecked());
+    EXPECT_TRUE(window->commandBar()->button(UpperButton::Gridlines)->isPressedIn());
+    EXPECT_TRUE(window->commandBar()->button(UpperButton::Snap)->isPressedIn());
 }
